When quorlex_nn fails because of k, the error can quote a number the user never wrote. A k of 2.3 is refused as 2.2999999999999998, and a k of single(0.1) as 0.10000000149011612. A finite k so large that 2k + 1 overflows a double is reported as a result with infinitely many columns. Such errors should quote a fractional k in a short form that still identifies the value, and should name the overflowing k instead of an infinite size. Identifiers, the set of accepted k, and the text for a whole k, NaN and Inf in a badK error should stay as they are.

The value check on k is correct: a number passes when it is at least 1, finite and equal to its own floor. What goes wrong is the message afterwards. The check decides badK, says that k must be a whole number from 1 up, and then appends the value. NaN and the infinities have their own words, and everything else goes through the format "%.17g".

Seventeen significant digits are enough to identify any double, but for many values they are more than is needed. The surplus digits expose the binary rounding of a decimal fraction. A k of 2.3 is stored as the nearest double, slightly below 2.3, so the message ends in 2.2999999999999998. A k of 0.1 ends in 0.10000000000000001. A user who reads that may look for a rounding problem in the script when the real mistake is simply a fractional k.

A single makes it worse. mxGetScalar returns a double, so single(0.1) arrives as the double that equals that single exactly, and "%.17g" prints 0.10000000149011612. Most of those digits come from the conversion and say nothing about the k that was passed. The value alone does not reveal that it was a single, so the message has to look at the array's class as well.

The second misstatement is in the branch for a k at or above kKColumnsFit. There the code decides outOfMemory and passes 2 * in.k + 1 to sayResultDidNotFit as the column count. That parameter is a double, so the count is finite for most such k. Once k exceeds half the largest finite double, roughly 8.99e307, the product overflows to Inf. For k = 1e308 the size handed over therefore has infinitely many columns, although k is finite and passed the check.

For fractions I want the fewest digits that still read back as the same value, starting at the number of digits the type always preserves. For a double that means trying 15, 16 and 17 digits, and for a single 6 to 9. numeric_limits gives both ends as digits10 and max_digits10. Each attempt is formatted with snprintf and read back with strtod or strtof, and the first one that compares equal is used. If none of the shorter ones does, the loop ends with the longest text in the buffer.

Simply lowering the format to "%.15g" would be shorter, but it would be wrong in the other direction. The double produced by 0.1 + 0.2 would print as 0.3, which is a different double, and a k just below 3 could print as 3, so that the message would refuse a valid-looking number. With the read-back test, 0.1 + 0.2 prints as 0.30000000000000004, because neither 15 nor 16 digits return the same value. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the older functions.

Whole values that are refused, such as 0 and -3, should keep "%.17g". They have no fractional part to misstate, and a low digit count would harm them: with six digits a single of -1000000 would become -1e+06, where today it reads -1000000. So the value is tested against its floor first, and only fractions get the shorter form. NaN, Inf and -Inf keep their words and are handled before that test.

The class is recognised by comparing mxGetClassName with "single". The host header I work against has no dedicated test for singles, while it does declare mxGetClassName. Integer and logical classes hold only whole values, so a fraction can come only from a double or a single, and treating every class other than single as a double is sufficient. The read-back has to happen in the same type: 0.1 read as a double does not equal the widened single, but read with strtof it does.

For the overflow I keep sayResultDidNotFit whenever the column count is finite, so a k of 1e20 is still reported with 2e20 columns exactly as now. Only when the count is not finite does the message change. It then gives the row count, writes the columns as 2k + 1, and states k itself. Clamping the count to the largest finite double would avoid the word for infinity, but it would report a size that is simply false. The identifier stays outOfMemory, since the input is still a valid whole number.

The overflowing k also goes through the short form, although it is whole. Seventeen digits can show rounding noise at that magnitude too, and here an exponent is the natural notation anyway. For k = 1e308 and an X of 5 rows, the message becomes "the 5-by-(2k + 1) result does not fit in memory for k = 1e+308". Only a double can reach this case, because the largest single is about 3.4e38, so reading back with strtod is right.

With this extra case, making the result has three outcomes, and I would rather not nest them in mexFunction. A small function that returns the matrix, or null with the failure decided and described, keeps the sizing rule next to the kKColumnsFit bound it depends on. mexFunction still reports a null result just as it does now. The new function never calls the host's error operation itself, which matters because that operation may unwind through the frame.

The remaining edge cases are small. A 32-character buffer is enough, since the longest text that "%.17g" yields for a double has 24 characters. The largest finite double rounds up past the range at 15 and 16 digits, so strtod returns infinity, the comparison fails, and 17 digits are used. Very small fractions keep an exponent, as they do today. A large fraction such as 4503599627370495.5 needs all 17 digits and gets them. snprintf and strtod follow the same locale, so a different decimal separator does not break the read-back.

No tolerance is needed in the comparison. The question is whether the text identifies the same stored value, so exact equality is the right test, and it also decides how many digits are printed. The cost does not matter, because this code runs only after the call has already failed, and it makes at most four attempts.

Tests should pin the badK text for 2.3, for single(0.1) and for the double 0.1 + 0.2, which must end in 2.3, 0.1 and 0.30000000000000004. They should also hold 0, -3, a single of -1000000, NaN and both infinities to their present text. For the size messages, k = 1e308 should give outOfMemory with 1e+308 in the text and no infinite size, while k = 1e20 should keep its present message. Existing tests that compare a fractional k with its 17-digit form, if there are any, would have to be checked; values such as 1.5 print the same either way.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "core/nearest_neighbours.h"
 #include "gateway/checks.h"
@@ -60,6 +63,37 @@
   return quorlex::refuse(failure, mnemonic, name, expected, array);
 }
 
+// Appends a finite `value` with the fewest digits that `read` (strtof or
+// strtod, as Real is) turns back into it, from the count Real always keeps
+// up to the count that tells any two values apart: 2.3 is said as 2.3, not
+// as 2.2999999999999998, and no other value is.
+template <typename Real>
+void sayShortest(quorlex::Failure& failure, Real value, Real (*read)(const char*, char**)) {
+  char text[32] = {};
+  for (int digits = std::numeric_limits<Real>::digits10;
+       digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (read(text, nullptr) == value) break;
+  }
+  quorlex::say(failure, "%s", text);
+}
+
+// Appends a refused k. A whole one is said digit by digit (-1000000, not
+// -1e+06). A fraction is said in its own class: a single widened to double
+// would show digits that its user never wrote.
+void sayRefusedK(quorlex::Failure& failure, const mxArray* array, double k) {
+  if (std::isnan(k))
+    quorlex::say(failure, "NaN");
+  else if (std::isinf(k))
+    quorlex::say(failure, k > 0 ? "Inf" : "-Inf");
+  else if (k == std::floor(k))
+    quorlex::say(failure, "%.17g", k);
+  else if (std::strcmp(mxGetClassName(array), "single") == 0)
+    sayShortest<float>(failure, static_cast<float>(k), std::strtof);
+  else
+    sayShortest<double>(failure, k, std::strtod);
+}
+
 // k: a real numeric or logical scalar holding a whole number from 1 up.
 bool readK(quorlex::Failure& failure, const mxArray* array, double& k) {
   if (!quorlex::isRealScalar(array))
@@ -68,12 +102,7 @@
   if (k >= 1.0 && std::isfinite(k) && k == std::floor(k)) return true;
   quorlex::decide(failure, "badK");
   quorlex::say(failure, "k must be a whole number from 1 up, but it is ");
-  if (std::isnan(k))
-    quorlex::say(failure, "NaN");
-  else if (std::isinf(k))
-    quorlex::say(failure, k > 0 ? "Inf" : "-Inf");
-  else
-    quorlex::say(failure, "%.17g", k);
+  sayRefusedK(failure, array, k);
   return false;
 }
 
@@ -103,6 +132,23 @@
 // A k below this has 2k + 1 columns that a host's signed index holds (a
 // power of two, so exact as a double); from it on no result can be made.
 constexpr double kKColumnsFit = static_cast<double>(PTRDIFF_MAX / 2 + 1);
+
+// The rowsX-by-(2k + 1) result, or null with outOfMemory decided and what
+// did not fit said. Past half the largest finite double, 2k + 1 is no
+// finite double either; the message then names k instead of a size.
+mxArray* newResult(quorlex::Failure& failure, std::size_t rowsX, double k) {
+  if (k < kKColumnsFit)
+    return quorlex::newResultMatrix(failure, rowsX, 2 * static_cast<std::size_t>(k) + 1);
+  quorlex::decide(failure, "outOfMemory");
+  const double columns = 2 * k + 1;
+  if (std::isfinite(columns)) {
+    quorlex::sayResultDidNotFit(failure, static_cast<double>(rowsX), columns);
+  } else {
+    quorlex::say(failure, "the %zu-by-(2k + 1) result does not fit in memory for k = ", rowsX);
+    sayShortest<double>(failure, k, std::strtod);
+  }
+  return nullptr;
+}
 
 quorlex::NeighbourSearch searchOf(const Inputs& in) {
   const quorlex::HostMatrices& m = in.matrices;
@@ -139,14 +185,7 @@
     return;
   }
   const int threads = quorlex::callThreadCount();
-  mxArray* result = nullptr;
-  if (in.k < kKColumnsFit) {
-    result = quorlex::newResultMatrix(failure, in.matrices.rowsX,
-                                      2 * static_cast<std::size_t>(in.k) + 1);
-  } else {
-    quorlex::decide(failure, "outOfMemory");
-    quorlex::sayResultDidNotFit(failure, static_cast<double>(in.matrices.rowsX), 2 * in.k + 1);
-  }
+  mxArray* result = newResult(failure, in.matrices.rowsX, in.k);
   if (result == nullptr) {
     quorlex::report(failure);
     return;
